The portal's approval and version cases each start it only with the switch they are about, `--require-approval` or `--mandatory-update`. Neither would notice a portal that behaves as if its switch were always on. Please cover the other side too: without the approval switch a new account can sign in straight after signing up, and without the update switch an announced version is not mandatory.

Both `--require-approval` and `--mandatory-update` are switches: they take no value, and their presence alone changes what the portal does. A case that passes the switch and checks the effect shows only half of that. `newAccountsWaitForApproval` starts its portal with `--require-approval`, and `versionFollowsStartOptions` always passes `--mandatory-update` beside `--app-version 9.1.0` and expects `true`. If the portal answered `true` for `mandatory` whatever its command line said, the version case would still pass.

For the version I turn the existing function into a data-driven one, because both situations ask the same question and differ only in the arguments and the expected flag. The row with `--app-version 9.1.0 --mandatory-update` keeps today's expectation: version `9.1.0` and `true`. The new row passes only `--app-version 9.1.0` and expects the same version with `false`. The present lines, given those shorter arguments, would still compare with `true` and so fail against a correct portal. Keeping the version identical in both rows means that a difference in `mandatory` can only come from the switch.

One detail needs care. With the switch given, the present check proves that the answer carries a `mandatory` member, but nothing there settles whether a portal without the switch sends `false` or leaves the member out. Indexing a const JSON object with a missing key is not safe, so I read the member with `value("mandatory", false)`. An explicit `false` and a missing member then both count as not mandatory, which is the meaning I want to pin down, not the exact shape of the answer. The first row loses no strictness: a missing member gives `false` and fails against `true`, and a string such as `"true"` still throws, because `value` converts a member that is present to the type of its default.

For approval I prefer a separate function to a second row. The existing case is about a refusal followed by an approval, and a flag column would split it into two branches with little in common. The new case starts a portal with 50 items and no further arguments, signs up `instant@acme.example`, expects status 200, and signs in with the same password. `signIn` answers an empty string when the sign-in is refused, so a non-empty token is the whole check. The case never calls `approveAccount`, and using the same running portal for both steps rules out a restart as the reason why the account becomes usable.

Each new case starts one more portal on its own temporary data folder, so the suite runs somewhat longer. I accept that, since a fresh folder keeps accounts from other cases out of the approval check, and 50 items is a small catalogue. No support code has to change: `PortalProcess` already takes an argument list that defaults to empty, and the remaining calls are the ones these tests make today.

@@ -163,6 +163,18 @@
         QCOMPARE(second.stop(), 0);
     }
 
+    // The counterpart of the next case: approval is only asked for when the switch is given.
+    void newAccountsSignInAtOnceByDefault()
+    {
+        PortalProcess portal(50);
+        QVERIFY2(portal.start(), qPrintable(portal.errorString()));
+        const PortalClient client(portal);
+        const std::string email = "instant@acme.example";
+        QCOMPARE(client.signUp(email, "instant-password").status, 200);
+        // Neither an approval nor a restart in between: signing up alone makes the account usable.
+        QVERIFY(!client.signIn(email, "instant-password").empty());
+    }
+
     void newAccountsWaitForApproval()
     {
         PortalProcess portal(50, { QStringLiteral("--require-approval") });
@@ -198,17 +210,29 @@
             QStringLiteral("error.token_not_found"), 10000);
     }
 
+    // Both rows announce the same version, so only the switch can make the difference.
+    void versionFollowsStartOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("mandatory");
+
+        QTest::newRow("mandatory update")
+            << QStringList { "--app-version", "9.1.0", "--mandatory-update" } << true;
+        QTest::newRow("optional update") << QStringList { "--app-version", "9.1.0" } << false;
+    }
+
     void versionFollowsStartOptions()
     {
-        PortalProcess portal(50,
-            { QStringLiteral("--app-version"), QStringLiteral("9.1.0"),
-                QStringLiteral("--mandatory-update") });
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, mandatory);
+        PortalProcess portal(50, arguments);
         QVERIFY2(portal.start(), qPrintable(portal.errorString()));
         // Asked without a token, so the version must be available before sign-in.
         const nlohmann::json version = PortalClient(portal).post("getVersion").json().at("data");
         QCOMPARE(jsonText(version["version"]), QStringLiteral("9.1.0"));
-        // Has to be a JSON boolean: get<bool>() throws on a string such as "true".
-        QCOMPARE(version["mandatory"].get<bool>(), true);
+        // A missing member counts as not mandatory. One that is there has to be a JSON boolean:
+        // value() throws on a string such as "true".
+        QCOMPARE(version.value("mandatory", false), mandatory);
     }
 };
 
